Rows written for the TAB exports are Windows-1252 text, so a pack description such as "Łódź" loses each letter that this code page lacks to a question mark, even where a plain letter would do. That makes names hard to read and search in the exported file. Export rows should carry the nearest readable text instead: a base letter for an accented one, plain dashes and blanks for typographic ones, and no leftovers from combining marks or invisible characters. Text the code page already holds must stay as it is, scripts without a counterpart keep their question marks, and the packet list on screen must not change.

Line is where a row stops being Unicode. It joins the cells with TABs, appends CR LF and hands the result to EncodeWindows1252. Up to that call the text can hold anything a bot announced, and codepage.h says a received line is read as UTF-8 when its bytes are valid UTF-8. Descriptions in Polish, Czech, Turkish or Vietnamese are therefore ordinary input, not an oddity.

The loss happens in that last call. The code page has room for Western European letters and a few typographic signs, and codepage.h documents '?' as the byte for a UTF-16 unit it lacks. EncodeWindows1252 probably follows the same table as Windows1252Byte, though its own declaration does not spell that out. Nothing in Line looks for a better choice before encoding, so ł, ő and the Unicode minus sign all end up as the same question mark.

Take a cell with the text "Łódź – część 1". Windows-1252 has ó and the en dash, but not Ł, ź, ę, ś or ć. Today the row reads "?ód? – cz??? 1", which nobody finds by searching for the title. With the nearest letters it reads "Lódz – czesc 1". The ó and the dash keep their own bytes, because they never needed help.

A second input fails in a less obvious way. "Cafe" followed by U+0301, the combining acute accent, is how some systems spell "Café" in file names. The code page has é but not the separate accent, so the present row ends in "Cafe?". Composing the text first turns the pair into é, and the row gets the correct byte 0xE9. So I normalise to form C before I look at single characters.

For the rest I rely on Qt's Unicode data instead of a long table of my own. QChar::decomposition gives the parts of a character: ź gives z and an accent, the ligature ﬁ gives f and i, the thin space gives a blank. Nearest applies itself to each part, because a part may need the same treatment again. If one part has no counterpart, the whole character counts as having none, so a character is not half translated into something misleading.

Some characters have no decomposition although their plain form is obvious. The stroke in Ł, Đ, Ħ and Ŧ is part of the letter as far as Unicode is concerned, and the same goes for the dotless ı. Hyphens, the minus sign, the prime and the fraction slash are similar. AsciiStandIn holds just these in a small switch. It also serves the recursion: ⅓ decomposes into 1, the fraction slash and 3, and comes out as "1/3".

Combining marks that remain after composition, and format characters such as the zero-width space, have nothing to show in a single-byte text. Nearest returns an empty string for them, which differs from returning no value. That distinction is why I use std::optional: empty means the character may go, while nullopt means there is no answer and the caller keeps the original. The soft hyphen is a format character too, but the code page has it, and that check comes first, so it stays.

A character without an answer goes to EncodeWindows1252 unchanged. "файл" therefore gives four question marks before and after. I do not want to transliterate Cyrillic or Greek here, since that needs rules per language and would invent spellings. Even й, which does decompose, stays one question mark, because its base letter и is not in the code page either.

The check for whether the code page has a character needs one precaution. Windows1252Byte returns '?' both for a missing character and for a real question mark, so InCodePage accepts the literal '?' before it asks. Without that, a genuine question mark would look like a lacking character. It would still survive, because it has no decomposition, but it would drag its cell through the slow path for nothing, and a decomposition that contains a question mark would be rejected.

The obvious other place is Cell, and I decide against it. The packet list model takes its display text from Cell, so simplifying there would strip letters on a screen that can show them. Line is used for rows that leave as single bytes, both by Build and by the pack list export, which passes its table rows to it. Putting the step in Line gives both exports the same text and leaves the list alone. I add a comment to Cell to record that, so nobody moves the step later.

Writing UTF-8 would avoid the loss altogether, but it changes the format of files that other programs may already read as single-byte text. Changing EncodeWindows1252 itself would reach every other user of that function, and some of them may depend on the exact byte for a lacking character. Fitting the text just before it is encoded is the narrower step.

Two properties of the row must hold. A cell must not split its line, so fitting runs on the result of OneLine, and neither the stand-ins nor the decompositions produce a TAB or a line break. And a cell the code page can already hold must come out byte for byte as now. FitToCodePage returns such text untouched after one pass over it, which also keeps the usual ASCII cell cheap when a list has very many packs. The normalisation and the small strings cost something only for cells that would otherwise show question marks.

A test should pin the Polish example and the combining accent through Line, with the exact bytes. It should also check that "файл" still gives "????", that a literal "?" survives, that a zero-width space between two letters vanishes, and that a TAB inside a cell still becomes a blank next to a fitted letter. One check on Cell with "Łódź" should confirm that it returns the text with its original letters. The comment at the top of the file describes what Line does, so it has to mention the fitting as well.

@@ -1,7 +1,9 @@
 /*
  * Turns packs into rows of single-byte text for the TAB exports. Cell reads one column of a pack,
  * going through its bot and the bot's channel and network. Line joins the cells with TABs, ends
- * the row with CR LF and encodes it. Build runs both over every pack for the visible columns.
+ * the row with CR LF and encodes it as Windows-1252; characters that code page lacks are first
+ * replaced by the nearest text it has, where there is one. Build runs both over every pack for
+ * the visible columns.
  * Write passes the result of Build to WriteFileAtomically, so the whole text stands in memory
  * before the file is replaced.
  */
@@ -16,9 +18,43 @@
 #include "offers/txircoffers.h"
 #include "offers/txircpack.h"
 
+#include <QChar>
+#include <algorithm>
+#include <optional>
+
 namespace quillon {
 
 namespace {
+
+char AsciiStandIn(char16_t unit)
+{
+    // Only characters that Unicode does not decompose but that have an obvious plain form; 0 for
+    // any other.
+    switch (unit) {
+    case 0x0110: return 'D'; // D with stroke
+    case 0x0111: return 'd';
+    case 0x0126: return 'H'; // H with stroke
+    case 0x0127: return 'h';
+    case 0x0131: return 'i'; // dotless i
+    case 0x0141: return 'L'; // L with stroke
+    case 0x0142: return 'l';
+    case 0x0166: return 'T'; // T with stroke
+    case 0x0167: return 't';
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+        return '\'';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return 0;
+    }
+}
 
 QString Advertised(const QString& text)
 {
@@ -35,6 +71,43 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
     }
     return text;
+}
+
+bool InCodePage(QChar c)
+{
+    // Windows1252Byte gives '?' for a lacking character, so a real '?' is told apart first.
+    return c == QLatin1Char('?') || Windows1252Byte(c.unicode()) != '?';
+}
+
+std::optional<QString> Nearest(QChar c)
+{
+    // Empty text: the character can go without a trace. No value: the code page has nothing like it.
+    if (InCodePage(c)) return QString(c);
+    if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format) return QString();
+    if (const char ascii = AsciiStandIn(c.unicode())) return QString(QLatin1Char(ascii));
+    const QString parts = c.decomposition();
+    if (parts.isEmpty()) return std::nullopt;
+    QString nearest;
+    for (const QChar part : parts) {
+        // A part may itself need replacing; one without a counterpart spoils the whole character.
+        const std::optional<QString> piece = Nearest(part);
+        if (!piece) return std::nullopt;
+        nearest.append(*piece);
+    }
+    return nearest;
+}
+
+QString FitToCodePage(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), InCodePage)) return text;
+    // Composed first, so that a letter followed by its accent becomes the one character the code
+    // page may have. What has no counterpart stays and is left to the encoder.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed)
+        fitted.append(Nearest(c).value_or(QString(c)));
+    return fitted;
 }
 
 } // namespace
@@ -62,6 +135,8 @@
 
 QString PacketListText::Cell(const TXiRCPack& pack, int column)
 {
+    // The text stays Unicode here, since the packet list shows it as well; only Line fits it to
+    // the code page.
     // A pack may have no bot; every column that comes from the bot is then empty.
     const TXiRCBot* bot = pack.Bot.get();
     switch (column) {
@@ -105,8 +180,8 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0) text.append(QLatin1Char('\t'));
         // The cells are cleaned again here, so rows that do not come from Cell cannot split a line
-        // either.
-        text.append(OneLine(cells.at(i)));
+        // either. Fitting them to the code page brings in no TAB or line break of its own.
+        text.append(FitToCodePage(OneLine(cells.at(i))));
     }
     text.append(QLatin1String("\r\n"));
     return EncodeWindows1252(text);
